When a 3DS file ends in the middle of an object's vertex, face or mapping-coordinate list, the reader still reports the full number of entries. The entries the file never delivered are filled with zeros or with bytes left over from an earlier list, so a damaged model can gain stray points, faces and texture coordinates. Such a list should hold just the entries that were read whole, and its count should match. Intact files must load as they do today. A truncated model should show what its file contains and nothing invented.

The three list chunks in processObject, VERTEX_LIST, FACE_LIST and MAPPING_COORDS, follow one recipe. Each reads a two-byte count, caps it by the bytes remaining in the chunk, resizes data, calls readData and decodes n records. The cap handles a count that is too large for its chunk. It does not handle a chunk whose declared length is fine but whose bytes are missing because the file stops early, since remaining(child) is computed from the declared length and not from the stream.

In that situation readData comes back short, but all three cases ignore its return value. They set vertexCount, faceCount or texCoordCount to n and decode n records from data regardless. Whatever lies in the buffer beyond the bytes that arrived becomes model content.

What lies there depends on history. The buffer is declared once per call, and its comment says that it serves every list in the object. std::vector::resize zeroes elements only when the vector grows, so the elements that already existed keep their old values. The first list of an object therefore gets zeros for its missing part, while a later list can get bytes of the list before it.

Take an object whose vertices are (0, 0, 5), (10, 0, 5) and (0, 10, 5), followed by a mapping list that declares three pairs, where the file ends after the first pair. The vertex list leaves 36 bytes in data, and resizing to 24 keeps the first 24 of them. Only 8 are overwritten. The second pair is then decoded from the z of the first vertex and the x of the second, which gives (5, 10), and the third pair comes out as (0, 5). Those values look plausible, but they are vertex positions and not texture coordinates. With the new code readData returns 8, data shrinks to 8 bytes, and texCoordCount becomes 1.

A cut in the first list shows the zero-filled form. Suppose a vertex list declares four vertices, which is 48 bytes, and only 30 of those bytes exist. Today vertexCount is 4. The first two vertices are right, the third has a true x, a y built from half its bytes and a zero z, and the fourth sits at the origin. The new code keeps 24 of the 30 bytes, because 30 % 12 is 6, and reports two vertices. The half-read vertex has to go as well, since a coordinate assembled from some of its bytes is no more real than a zero.

For faces, the filter in importStream hides part of the problem but not all of it, because it drops only indices outside the vertex range. Suppose the first vertex is (0, 0, 0), the second is (10, 0, 0), and a list of two faces is cut after the first. The second face is decoded from the z of the first vertex and the low half of the x of the second. All of those bytes are zero, so the face is (0, 0, 0), it passes the filter, and faceCount says 2. Counting what arrived gives 1.

The simplest repair would be to clear data before each read, so that missing records are always zero. That makes the result repeatable, but it still places vertices at the origin and adds faces of zero area, and the counts still claim records that the file does not contain. Discarding a cut list entirely would go too far the other way, because the records before the cut are sound. The contract of this reader is that whatever was read before the damage is kept, and trimming to whole records is the reading of that contract I want.

The trim could be written into each of the three cases, but they already repeat the same count, cap and resize arithmetic with only the record size differing. A fourth copied step is one more thing to get wrong in one place. I prefer to have the reading in one place and the decoding in another, so that each case states only its record size, its decoder and its destination.

The reading part needs readData and remaining, which are private members of Loader3DS. A new member function would have to be declared in the header, and I want the change to stay within this source file. A lambda inside processObject has the access it needs and can fill data directly, so readRecords goes right after the buffer. It reads the count, caps it exactly as before, reads the bytes, and then resizes data to got - got % size.

The decoding part needs nothing from the class, so it can sit in the anonymous namespace beside littleFloat. decodeRecords is a small template over the record type that clears the destination, decodes each record in data and returns the count. decodeVertex, decodeFace and decodeTexCoord carry the layouts that are now written inline in the loops. Because decodeRecords takes its count from data, the count and the array cannot disagree.

A cut inside the two-byte count needs a look too. If only the low byte arrives, say 3, the cap still allows three records and the following read delivers nothing. Today that yields three invented records. With the new code got is 0 and the list is empty. A list whose count is zero gives an empty array before and after.

One difference between the cases has to survive. The vertex and mapping cases skip the rest of their chunk, while the face case must not, because the material sub-chunks after the faces are read by the loop as siblings. For that reason readRecords does no skipping, and each case keeps its own ending. For an intact list got equals n * size, nothing is trimmed, and the same bytes pass through the same conversions, so complete files produce the same arrays and counts.

Downstream, a trimmed mapping list can be shorter than the vertex list even though the file declared enough pairs. The existing resize in importStream covers this, because any texCoordCount above zero and below n leads to padding with (0, 0), so the example above ends with three pairs and a texCoordCount of 1. If no pair arrived, the count is 0 and the object counts as having no coordinates. I only need to widen the comment there. No new message is returned for a cut list, so callers such as Model3DS::load, which go through the returned messages, get no extra text from this, but they can see smaller counts for truncated files.

Tests should go through importStream on a stream that is cut on purpose. One should cut a mapping list after its first pair, with non-zero vertex values before it, and expect texCoordCount 1 and zero padding, because that fails on leftover bytes. Another should cut a vertex list in the middle of a record and expect only the whole vertices, and a third should cut a face list whose leftover bytes would form valid indices. An intact object with a face material after its faces should confirm that the sub-chunk is still found.

@@ -3,7 +3,8 @@
  * two-byte id and a four-byte little-endian length that counts the header; readChild clamps that
  * length to the room left in the parent, and the process functions dispatch on the id and skip
  * what they do not know. All reads go through readData, which counts bytes per chunk and sets
- * ended on a short read, after which every loop stops. Messages collect in a member list returned
+ * ended on a short read, after which every loop stops; a vertex, face or coordinate list cut off
+ * there keeps the records that were read whole. Messages collect in a member list returned
  * at the end. After the walk, faces with bad indices are dropped and normals, and optionally
  * tangent frames, are built.
  */
@@ -50,6 +51,35 @@
   // memcpy moves the bits into a float without breaking aliasing rules.
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The bytes that one record of each list takes in the file.
+constexpr uint32_t VERTEX_BYTES = 12;
+constexpr uint32_t FACE_BYTES = 8;
+constexpr uint32_t TEX_COORD_BYTES = 8;
+
+// Three floats: x, y, z.
+Vector3 decodeVertex(const uint8_t* p) {
+  return Vector3(littleFloat(p), littleFloat(p + 4), littleFloat(p + 8));
+}
+
+// Three 16-bit indices; the fourth word of the record is left unread.
+MeshFace decodeFace(const uint8_t* p) {
+  return MeshFace{littleU16(p), littleU16(p + 2), littleU16(p + 4)};
+}
+
+// Two floats: u, then v.
+TexCoord decodeTexCoord(const uint8_t* p) { return TexCoord{littleFloat(p), littleFloat(p + 4)}; }
+
+// Replaces the contents of records with those encoded in data, which holds whole records of size
+// bytes each, and returns how many there are.
+template <typename Record>
+int decodeRecords(const std::vector<uint8_t>& data, uint32_t size,
+                  Record (*decode)(const uint8_t*), std::vector<Record>& records) {
+  records.clear();
+  records.reserve(data.size() / size);
+  for (size_t at = 0; at < data.size(); at += size) records.push_back(decode(&data[at]));
+  return static_cast<int>(records.size());
 }
 
 }  // namespace
@@ -102,7 +132,8 @@
                        object.faces.end());
     // Keeps faceCount equal to the faces that survived the filter.
     object.faceCount = static_cast<int>(object.faces.size());
-    // Coordinates are indexed by vertex: a short array is padded with (0, 0).
+    // Coordinates are indexed by vertex: a short array, whether declared short or cut off by the
+    // end of the file, is padded with (0, 0).
     if (object.texCoordCount > 0 && object.texCoordCount < n) object.texCoords.resize(n);
     // Runs after the face filter, which buildVertexNormals relies on to index vertices safely.
     buildVertexNormals(object);
@@ -182,6 +213,19 @@
   ChunkHeader child;
   // One buffer serves every list in the object, resized per chunk.
   std::vector<uint8_t> data;
+  // Reads a list's two-byte count and its records of size bytes each into data.
+  auto readRecords = [&](ChunkHeader& chunk, uint32_t size) {
+    uint8_t count[2] = {};
+    readData(chunk, count, 2);
+    // The declared count is capped by the bytes that remain: a count of 1000 with 1202 bytes left
+    // reads 100 records of 12 bytes.
+    const uint32_t n = std::min<uint32_t>(littleU16(count), remaining(chunk) / size);
+    data.resize(n * size);
+    const uint32_t got = readData(chunk, data.data(), n * size);
+    // When the file ends inside the list, the rest of data is zeros or bytes of an earlier list,
+    // so only the records that arrived whole are kept.
+    data.resize(got - got % size);
+  };
   while (!ended && parent.bytesRead < parent.length) {
     if (!readChild(parent, child)) break;
     switch (child.id) {
@@ -193,41 +237,18 @@
         else
           processObject(model, object, child, depth + 1);
         break;
-      case chunk3ds::VERTEX_LIST: {
-        uint8_t count[2] = {};
-        readData(child, count, 2);
-        // The declared count is capped by the bytes that remain: a count of 1000 with 1202 bytes
-        // left reads 100 vertices.
-        const uint32_t n = std::min<uint32_t>(littleU16(count), remaining(child) / 12);
-        data.resize(n * 12);
-        readData(child, data.data(), n * 12);
-        object.vertexCount = static_cast<int>(n);
-        object.vertices.assign(n, Vector3());
-        for (uint32_t i = 0; i < n; ++i) {
-          const uint8_t* p = &data[i * 12];
-          object.vertices[i] = Vector3(littleFloat(p), littleFloat(p + 4), littleFloat(p + 8));
-        }
+      case chunk3ds::VERTEX_LIST:
+        readRecords(child, VERTEX_BYTES);
+        object.vertexCount = decodeRecords(data, VERTEX_BYTES, decodeVertex, object.vertices);
         // Bytes after the last whole vertex are discarded.
         skipRest(child);
         break;
-      }
-      case chunk3ds::FACE_LIST: {
+      case chunk3ds::FACE_LIST:
         // Only the count and the faces: the material sub-chunks that follow
         // are read by this loop as if they were siblings.
-        uint8_t count[2] = {};
-        readData(child, count, 2);
-        // Each face takes 8 bytes: three 16-bit indices and a fourth word left unread.
-        const uint32_t n = std::min<uint32_t>(littleU16(count), remaining(child) / 8);
-        data.resize(n * 8);
-        readData(child, data.data(), n * 8);
-        object.faceCount = static_cast<int>(n);
-        object.faces.assign(n, MeshFace());
-        for (uint32_t i = 0; i < n; ++i) {
-          const uint8_t* p = &data[i * 8];
-          object.faces[i] = MeshFace{littleU16(p), littleU16(p + 2), littleU16(p + 4)};
-        }
-        break;
-      }
+        readRecords(child, FACE_BYTES);
+        object.faceCount = decodeRecords(data, FACE_BYTES, decodeFace, object.faces);
+        break;
       case chunk3ds::FACE_MATERIAL: {
         // readName writes at most 254 characters and a terminator, which fits this buffer.
         char name[255];
@@ -245,21 +266,12 @@
         skipRest(child);
         break;
       }
-      case chunk3ds::MAPPING_COORDS: {
-        uint8_t count[2] = {};
-        readData(child, count, 2);
-        // Each coordinate pair takes 8 bytes: two floats, u then v.
-        const uint32_t n = std::min<uint32_t>(littleU16(count), remaining(child) / 8);
-        data.resize(n * 8);
-        readData(child, data.data(), n * 8);
-        object.texCoordCount = static_cast<int>(n);
-        object.texCoords.assign(n, TexCoord());
-        for (uint32_t i = 0; i < n; ++i) {
-          object.texCoords[i] = TexCoord{littleFloat(&data[i * 8]), littleFloat(&data[i * 8 + 4])};
-        }
+      case chunk3ds::MAPPING_COORDS:
+        readRecords(child, TEX_COORD_BYTES);
+        object.texCoordCount =
+            decodeRecords(data, TEX_COORD_BYTES, decodeTexCoord, object.texCoords);
         skipRest(child);
         break;
-      }
       default: skipRest(child);
     }
     parent.bytesRead += child.bytesRead;
